Turning the mouse wheel over the board does nothing today: the board only scrolls when the user works the scroll bars themselves. Make the wheel scroll the board while the pointer is over it. One notch should move the board up or down exactly as one click on the vertical bar's arrow does. A sideways wheel, or Shift with an ordinary one, should scroll horizontally. Touchpads and fine wheels, which send many small turns, must scroll in proportion to the movement. Ctrl with the wheel, and a wheel turned before the board is attached, should stay unhandled.

The view connects user scrolling to the board in two places, both in its constructor. The vertical bar's actionTriggered signal is turned into a ScrollCode, and the horizontal bar's valueChanged signal ends in ScrollHorizontal. Both start from the QScrollBar widgets. The view also installs itself as an event filter on the container and on the board panel, but the comment on that filter speaks only of the container's resizes and the panel's own mouse events. A wheel turned over the tiles therefore has no path to either bar.

The board consists of rows of thumbnails, so scrolling is the most frequent thing a user does with it, and having to aim at a narrow bar each time is a real nuisance. The canvas covers the container and declares no wheel handler of its own, so a wheel event it receives is probably ignored there and offered by Qt to the parent widget, which is the container. That makes the container the right place to catch the event, and it leaves the canvas untouched.

The obvious shortcut is to send the wheel event on to the vertical QScrollBar and let Qt handle it. I reject it because Qt would report the movement as a SliderMove, which the board receives as kTrack with a pixel position. The bar's single step is a tenth of the large step, for example 30 pixels, while a row of thumbnails can be much taller. If the board settles on whole rows, as it probably does, a short pixel movement could fall back onto the same row and the wheel would seem stuck.

Calling triggerAction with SliderSingleStepAdd or SliderSingleStepSub avoids that question. The existing handler already turns these into kLineDown and kLineUp, and it reads the slider position under the conditions its own comment describes. One notch then does precisely what one click on the arrow does, including whatever happens at the first and last rows. I do not have to assume how the board treats the position argument for a line step, which I would if I called ScrollVertical directly.

The horizontal axis is different, because the bar's value is the number of pixels by which the board panel is shifted. There a single step per notch would be slow, so I take QApplication::wheelScrollLines() single steps, limited to one page. I set the value once per event instead of triggering several steps, because each new value reaches ScrollHorizontal through valueChanged and makes the board shift its panel again.

Small turns need state between events. A touchpad or a fine wheel sends angleDelta values well below 120, the angle of one notch, and dividing each by 120 separately would always give zero. A small accumulator per axis, WheelTravel, adds up the turn multiplied by the units per notch, returns the whole units reached and keeps the remainder. When the direction changes it discards the remainder, because otherwise the first movement back would only cancel an old one.

That state has to live somewhere, and I do not want to alter the class declaration for it. A small QObject in the unnamed namespace, WheelFilter, can own both accumulators and be installed on the container as a second event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. Making the view its parent ties its lifetime to the view, and Qt removes an event filter by itself when the filter object is destroyed.

The filter should know nothing about the board, so it gets two functions. One says what a notch is worth along an axis, and the other scrolls by a number of units. The first returns 0 when there is no board yet or when the bar's range is empty, and the filter then returns false, so the event continues as it does today. A wheel turned before Attach is therefore neither consumed nor accumulated.

Take a notch towards the user, with an angleDelta of (0, -120). At present no handler acts on it. With the new filter, the accumulator receives +120 at one unit per notch and returns 1, so the vertical bar gets one SliderSingleStepAdd and the board gets kLineDown. If a touchpad sends four turns of -30 instead, the accumulator returns 0, 0, 0 and then 1, so the same total movement gives the same single step.

For the horizontal case, take a bar with maximum 1000, page 300 and large step 300. It runs from 0 to 700 with a single step of 30. With wheelScrollLines() at 3, a notch is worth 90 pixels, which is below the page of 300. A sideways turn of -120 at value 0 sets the bar to 90, and a fine turn of -8 moves it by 6. A positive x angle moves the value down, and QScrollBar clamps it at 0.

A few inputs need an explicit decision. Shift with a purely vertical turn is treated as a sideways one; if the platform has already swapped the axes, x is not zero and the turn is left as it is. Touchpad strokes are rarely straight, so only the larger component counts, and a downward stroke does not shift the columns. Ctrl is left alone because it conventionally means zoom, which is not scrolling.

Touchpads that report phases also send events with a zero angle at the beginning and end of a stroke. I accept those whenever at least one axis can scroll, so that the stroke stays with the board, and a ScrollBegin clears both remainders. For every event the filter consumes, it must call accept() as well as return true, since Qt takes both into account when it decides whether to offer a wheel event to the parent widget.

Locking follows the rest of the view. Each vertical step already takes a HandOverLockHold in the actionTriggered handler, but a fast turn can produce several steps in one event. I take one hold around the loop, which is safe because the command lock is re-entrant, so the thread waits for the lock once instead of before each step. The horizontal path needs nothing extra, because it makes one setValue and the valueChanged handler takes the lock itself.

Tests should send QWheelEvents to the container and compare a notch with one SliderSingleStepAdd on the vertical bar, in both directions. They should also cover four quarter notches, a reversal after a partial turn, Shift, a sideways turn with the 90-pixel result, and Ctrl leaving both bars unchanged. A last case would turn the wheel before Attach and expect the bars to stay where they are. The comments on the horizontal handler, the bar steps and the view's filter also have to mention the wheel, so that a reader finds where it enters.

@@ -3,7 +3,8 @@
  * control gets a number, kept in its view field and in live_; its state is captured as a plain
  * record on the calling thread and applied at once on the UI thread, or queued to it. Input comes
  * back with that number, and WithNodeOf turns it into a node under the command lock. Until Attach
- * has given the board, clicks and scrolling are dropped.
+ * has given the board, clicks and scrolling are dropped. The wheel works the scroll bars, and so
+ * reaches the board the same way as the mouse on the bars does.
  */
 #include "ui/boardwidgets.h"
 
@@ -13,8 +14,12 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QThread>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include "board/board.h"
 #include "engine/objhttp.h"
@@ -27,6 +32,88 @@
 // Set on the board panel's widget by Create; eventFilter passes over the mouse events of a widget
 // without it.
 constexpr const char* kIdProperty = "glanoirBoardId";
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the turns of the wheel along one axis: a touchpad or a fine wheel sends many turns of
+// less than a notch, each of which would round to nothing by itself.
+class WheelTravel {
+ public:
+  // Adds a turn and returns the whole units reached, at `per_notch` units a notch; the remainder
+  // waits for the next turn. At 1 unit a notch, four turns of 30 give 0, 0, 0 and 1.
+  int Add(int turn, int per_notch) {
+    const int64_t share = static_cast<int64_t>(turn) * per_notch;
+    // On a change of direction the old remainder would only delay the way back.
+    if ((share < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += share;
+    const int64_t units = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    return static_cast<int>(units);
+  }
+  void Reset() { pending_ = 0; }
+
+ private:
+  int64_t pending_ = 0;
+};
+
+// Takes the wheel events of the board's container, where those that the canvas passes on arrive,
+// and turns them into units to scroll by. What it does not take goes on to the container.
+class WheelFilter : public QObject {
+ public:
+  struct Hooks {
+    // The units that one notch is worth along the axis; 0 when the board cannot scroll that way.
+    std::function<int(Qt::Orientation axis)> per_notch;
+    // Scrolls by that many units: positive is down or right, negative is up or left.
+    std::function<void(Qt::Orientation axis, int units)> scroll;
+  };
+
+  WheelFilter(QWidget* container, Hooks hooks, QObject* parent)
+      : QObject(parent), hooks_(std::move(hooks)) {
+    container->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) {
+      down_.Reset();
+      across_.Reset();
+    }
+    // Ctrl with the wheel usually means zoom, not scrolling.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    QPoint turn = wheel->angleDelta();
+    if (turn.isNull()) {
+      // The begin or the end of a touchpad's stroke: taken, so that the stroke stays here.
+      if (hooks_.per_notch(Qt::Vertical) == 0 && hooks_.per_notch(Qt::Horizontal) == 0) {
+        return false;
+      }
+      event->accept();
+      return true;
+    }
+    // Shift makes an ordinary wheel a sideways one; where the platform has already swapped the
+    // axes, x is not 0.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
+      turn = QPoint(turn.y(), 0);
+    }
+    // A stroke on a touchpad is rarely straight: only its larger part counts.
+    const bool vertical = std::abs(turn.y()) >= std::abs(turn.x());
+    const Qt::Orientation axis = vertical ? Qt::Vertical : Qt::Horizontal;
+    const int per_notch = hooks_.per_notch(axis);
+    if (per_notch == 0) return false;
+    // Qt's angles are positive for up and left, the units for down and right.
+    const int units = vertical ? down_.Add(-turn.y(), per_notch) : across_.Add(-turn.x(), per_notch);
+    if (units != 0) hooks_.scroll(axis, units);
+    // Without this Qt would offer the event to the container's parent too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Hooks hooks_;
+  WheelTravel down_;
+  WheelTravel across_;
+};
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -65,6 +152,29 @@
   UpdateContainerSize();
   widgets_.container->installEventFilter(this);
   widgets_.board_panel->installEventFilter(this);
+  WheelFilter::Hooks wheel;
+  wheel.per_notch = [this](Qt::Orientation axis) {
+    const QScrollBar* bar = axis == Qt::Vertical ? widgets_.vertical : widgets_.horizontal;
+    if (board_ == nullptr || bar->minimum() == bar->maximum()) return 0;
+    // Down the board a unit is one click on the bar's arrow, across it one pixel.
+    if (axis == Qt::Vertical) return 1;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    return std::min(lines * bar->singleStep(), bar->pageStep());
+  };
+  wheel.scroll = [this](Qt::Orientation axis, int units) {
+    if (axis == Qt::Horizontal) {
+      // In one go, since the board shifts its panel for each new value.
+      widgets_.horizontal->setValue(widgets_.horizontal->value() + units);
+      return;
+    }
+    const auto action =
+        units > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    // One hold for all the steps of a fast turn; each step takes the lock again inside it.
+    HandOverLockHold hold(lock_, run_hand_overs_);
+    for (int step = 0; step < std::abs(units); ++step) widgets_.vertical->triggerAction(action);
+  };
+  // Deleted with the view, as its child.
+  new WheelFilter(widgets_.container, std::move(wheel), this);
   connect(widgets_.vertical, &QScrollBar::actionTriggered, this, [this](int action) {
     if (board_ == nullptr || updating_bars_) return;
     ScrollCode code = ScrollCode::kEndScroll;
@@ -100,6 +210,7 @@
     (void)board_->ScrollVertical(code, position);
   });
   connect(widgets_.horizontal, &QScrollBar::valueChanged, this, [this](int value) {
+    // The wheel comes this way too, by setting the bar's value.
     // valueChanged also fires when ScrollBarsChanged sets the bar; without the flag that update
     // would come back to the board as a scroll.
     if (board_ == nullptr || updating_bars_) return;
@@ -264,7 +375,8 @@
 void QtBoardView::ScrollBarsChanged(const BoardScrollBar& vertical,
                                     const BoardScrollBar& horizontal) {
   // With maximum 1000, page 300 and large step 300, the bar runs from 0 to 700 in single steps of
-  // 30. The range is set before the value, because setValue clamps to the current range.
+  // 30. The range is set before the value, because setValue clamps to the current range. The
+  // wheel reads the steps back from the horizontal bar: at 3 lines a notch, it moves by 90.
   auto apply = [](QScrollBar* bar, const BoardScrollBar& values) {
     // A Windows bar's maximum includes its page; Qt's range ends where the page starts.
     bar->setRange(0, std::max(0, values.maximum - values.page_size));
@@ -314,7 +426,7 @@
 
 // Sees the container's resizes and the board panel's own mouse events; clicks on tiles come
 // through the canvas hooks instead. Returning true stops the event here, while a press returns
-// false and goes on to the widget.
+// false and goes on to the widget. The container's wheel events are WheelFilter's.
 bool QtBoardView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == widgets_.container && event->type() == QEvent::Resize) {
     UpdateContainerSize();
